The services probe can play the next tune directly, but it has no op for the other actions the dispatcher calls from its own key loop: switching screens, scrolling and the screen-1 page. Tests need those calls without going through a key. Add the ops `select:K`, `scroll:D` (-22, -6, 6, 22 or `top`) and `page`, document them, and refuse a screen or distance the services do not provide for.

The op loop compares each argument with a fixed set of words. Of the actions behind the operator keys, `tune` is the one with a direct op, and it calls `play_next_tune`. I know from the services' interface that the dispatcher calls the screen, scroll, page and tune actions from its own key loop, so three of those four entry points have no direct op here. Today a test probably has to feed a key to the program and let `check` run the pending action. That exercises the key traps as well, so a failure does not tell which half is wrong.

The simplest remedy is one op per action, next to `tune`: `select:K` calls `select_screen`, `scroll:D` calls `scroll`, and `page` calls `toggle_screen1_page`. The `name:value` form already exists for `raise:N`, so the command line gains no new syntax. I considered a single op built on `menu_key_action`, which takes a key. However, that is the path of programs that read the keyboard themselves, and it would again mix the choice of action with the action itself. Direct calls keep each op tied to one service function.

The arguments need care, because a direct call skips the table that normally supplies them. `select_screen` takes any `int16_t`, while the service offers `run.screen_count` screens, so I check that K lies between 1 and that count before narrowing it. `scroll` is documented for -6, +6, -22, +22 and `SCROLL_TOP`. I accept the four distances as numbers and spell the last one `top`, since a bare 0 reads like "do not move". As a result `scroll:0` is refused. Bad values go to `usage`, because a mistyped test should stop rather than pass a value the services never get from a key. Text that is not a number still fails inside `std::stoi`, just as it does for `raise:`.

Take `select:2 scroll:-6 print`. At present `select:2` matches neither `tune`, `print`, `abort-wide` nor the `raise:` prefix, so no screen is selected. With the new ops, `std::stoi` yields 2, which passes when the service offers at least two screens, and `select_screen(2)` runs. After that `scroll(-6)` runs, and `print` shows the state. By contrast, `scroll:7` yields 7, which is none of the four distances, so it reaches `usage` and `scroll` is not called. `scroll:top` keeps `delta` at `SCROLL_TOP`.

The new ops print nothing themselves, so a test places `print` after them to see the effect. Tests should pin down the selected screen after `select:K`, the recorded line after each distance and after `top`, and the page value after `page` once and twice. They should also cover the refusal of `select:0` and `scroll:7`. How `scroll` treats a locked screen or the end of a text still has to be checked in the services before a test states it. The op list in the header comment has to grow too, since it is where a test author looks up the ops.

@@ -17,8 +17,13 @@
 //          that has the keyboard at the start), --real-tunes (the tunes go to
 //          the speaker instead of being printed).
 // Ops:     check (a check point), tick (clock_tick, prints the text it
-//          wrote), tune (play_next_tune), raise:N (run-time error N),
-//          abort-wide (abort_run with a message wider than the box), print.
+//          wrote), tune (play_next_tune), select:K (select_screen, K from 1
+//          to the number of screens), scroll:D (scroll, D one of -22, -6, 6,
+//          22 or the word top), page (toggle_screen1_page), raise:N (run-time
+//          error N), abort-wide (abort_run with a message wider than the
+//          box), print.
+// The ops tune, select, scroll and page call the action directly, as the
+// dispatcher does from its own key loop; no key is pressed.
 // Every tune played is printed as "PROBE: tune=<text>".
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +166,22 @@
             clock_tick();
             say("clock=[" + last_clock_text() + "]");
         } else if (op == "tune") play_next_tune();
+        else if (op.starts_with("select:")) {
+            const int k = std::stoi(op.substr(7));
+            if (k < 1 || k > run.screen_count)
+                usage(op + " wants a screen from 1 to " + std::to_string(run.screen_count));
+            select_screen(static_cast<int16_t>(k));
+        } else if (op.starts_with("scroll:")) {
+            const std::string distance = op.substr(7);
+            int delta = SCROLL_TOP;
+            if (distance != "top") {
+                delta = std::stoi(distance);
+                // The distances of the scrolling keys; the services know no others.
+                if (delta != -22 && delta != -6 && delta != 6 && delta != 22)
+                    usage(op + " wants -22, -6, 6, 22 or top");
+            }
+            scroll(delta);
+        } else if (op == "page") toggle_screen1_page();
         else if (op == "print") print_state();
         else if (op == "abort-wide") abort_run("<abort> \x08" + std::string(80, 'W') + "\x08");
         else if (op.starts_with("raise:")) raise_error(std::stoi(op.substr(6)), "raised by the probe");
